A call line can only give its arguments by position in "args". For a method with several text parameters, two swapped values pass the count and kind checks, and the wrong call goes out unnoticed. Let a line give them by parameter name instead, in an object member called "named", in any order, with optional parameters left out as today. An unknown name, a missing argument, a "named" that is not an object, or a line with both "args" and "named" should get an error line that says what is wrong. Lines that use "args", or give neither member, must behave as they do now.

ParseCall accepts two members, "call" and "args", and "args" has to be an array. Each element is matched to a parameter purely by its index: args[i] is converted to the kind of method->params[i]. The only protection against a mix-up is therefore the argument count and the kind of each value.

That protection is weak where neighbouring parameters share a kind. InviteUsers on the control takes a room name, an invitation message and a list of users, all of them texts. With "args" of ["Lobby", "ann,bob", "join us"] the last two values are swapped, yet the count is in range and every value is a string, so the present lines build the request and the control is asked to invite a user called "join us". Nothing in the reply tells the author of the script.

The information needed to do better is already at hand. Every Param carries a name, and ParseCall already uses it when a conversion fails, in the "argument 2 (name): ..." text. Letting the line use those names as keys needs no new data in the method table, only a second way of filling call.args.

I considered letting "args" itself be an object. That reads well, but today an object there gives the error that "args" must be an array, and a script or a test may rest on that answer. A separate member, "named", leaves the meaning and the errors of "args" alone. Today a line with "named" is refused as an unknown member, so no working line changes its meaning.

The result has to stay positional. Method::invoke takes an Args, which is a plain vector read by index, and CallMade reports the arguments the same way. So NamedArgs puts the values in the order of the parameters, and Call needs no change in behaviour. Only the comment on the reported copy deserves a word, because its order is no longer necessarily the order in which the line gave the values.

I move the present array handling into PositionalArgs with its checks in the same order: array first, then count, then conversion. The try block around ConvertArgument becomes ConvertFor, because both forms want the same prefix with the 1-based position and the parameter's name. The message texts are built from the same pieces, so an "args" line gets the same error as before. A line with neither member still counts as an empty array, and a method that requires arguments still reports "0 given".

For the named form, the keys are checked first. A key that matches no parameter is refused with the names the method does take, optional ones in square brackets. This matters most for optional parameters: if a misspelt optional name were ignored, the call would silently use the default, which is exactly the kind of quiet mistake this form should prevent. For a method without parameters the list would be empty, so the message then ends after the unknown name.

Next comes the question of how many arguments to pass. The starting point is method.required, and any optional parameter that is named extends the count up to its own index plus one. Every parameter below that count must be present. With required parameters this is the obvious rule. For optional ones it means that a later optional parameter cannot be given while an earlier one is skipped, because the positional vector has no way to express a hole. I prefer an error there to inventing a default that ParseCall does not know.

Missing parameters are collected and reported together, since a script author who forgot two would otherwise have to run the line twice. This check comes before any conversion, just as the count check does for "args", so an incomplete line is described as incomplete rather than by the first value that happens to have the wrong kind.

Take SendIM, whose parameters are strUserName, strMessage and AutoResponse, and assume the method table uses the same names, which it probably does. The line {"call": "SendIM", "named": {"strMessage": "hi", "AutoResponse": false, "strUserName": "ann"}} is refused today because of its "named" member. Under the new lines it gives the arguments "ann", "hi" and false, the same request as "args": ["ann", "hi", false].

If the same line spells the key "strMesage", the answer becomes: SendIM has no parameter "strMesage"; it takes strUserName, strMessage, AutoResponse. If it only gives strUserName, the answer is: SendIM needs "strMessage", "AutoResponse". Neither message contains a value from the line, which matters because ChangePassword and Login take passwords as arguments.

A line with both "args" and "named" is ambiguous. Merging them, with positions first and names after, would be possible, but then a parameter could be given twice and would need yet another rule. Refusing the pair is simple and says what to do. The check comes after the method lookup, so an unknown method is still reported first.

The comments need care too. The opening comment should describe both forms, and the remark on OnlyMembers should cover a misspelt "named" as well as a misspelt "args". The comment about a missing "args" counting as an empty array moves to the branch where that happens, and there it has to be clear that it applies when neither member is present.

A test should pin down that a named call in scrambled order reaches the control like its positional twin, and that CallMade lists the arguments in parameter order. LeaveChat is a good subject for the optional case, since its lngChatID may be left out: once with it and once without. Further rows should cover an unknown name, missing names, a "named" that is an array, both members together, and a value of the wrong kind, whose error should carry the parameter's position and name. The existing "args" cases should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns one JSON input line into a request for the control and carries it out, giving the line to
  * print. ParseRequest parses the text, optionally takes out the "account" member, then picks the
  * first of "call", "get" or "set" present; a call is checked against the method table for its
- * name, argument count and each argument's kind. CarryOut invokes the method, or reads or sets
- * LastChatID, and wraps a value as {"result": ...}. Both turn every exception into an {"error":
- * ...} line, RequestError texts as they are and any other failure with a prefix.
+ * name, its arguments and each argument's kind. The arguments come by position in an "args" array,
+ * or by parameter name in a "named" object, which is put into the order of the parameters. CarryOut
+ * invokes the method, or reads or sets LastChatID, and wraps a value as {"result": ...}. Both turn
+ * every exception into an {"error": ...} line, RequestError texts as they are and any other failure
+ * with a prefix.
  */
 #include "request.h"
 
@@ -27,13 +29,24 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// Unknown members are refused, so a misspelt "args" cannot pass unnoticed.
+// Unknown members are refused, so a misspelt "args" or "named" cannot pass unnoticed.
 void OnlyMembers(const json& request, std::initializer_list<std::string_view> allowed) {
   for (const auto& [key, value] : request.items()) {
     bool known = false;
     for (std::string_view name : allowed) known = known || key == name;
     if (!known) throw RequestError("unexpected member \"" + key + "\"");
   }
+}
+
+// The parameters' names in order, the optional ones in brackets, as in "strChatName, [lngChatID]".
+std::string ParamNames(const Method& method) {
+  std::string text;
+  for (std::size_t i = 0; i < method.params.size(); ++i) {
+    const std::string name(method.params[i].name);
+    if (i > 0) text += ", ";
+    text += i < method.required ? name : "[" + name + "]";
+  }
+  return text;
 }
 
 std::string CountText(const Method& method) {
@@ -45,43 +58,101 @@
   return text + (all == 1 ? " argument" : " arguments");
 }
 
+// Converts `value` to the kind of the parameter at `index`.
+ArgValue ConvertFor(const Method& method, std::size_t index, const json& value) {
+  const Param& param = method.params[index];
+  try {
+    return ConvertArgument(value, param.kind);
+  } catch (const RequestError& e) {
+    // The 1-based position and the parameter's name go ahead of the converter's message.
+    throw RequestError(std::string(method.name) + " argument " + std::to_string(index + 1) + " (" +
+                       std::string(param.name) + "): " + e.what());
+  }
+}
+
+// The arguments of an "args" array, matched to the parameters by position.
+std::vector<ArgValue> PositionalArgs(const Method& method, const json& args) {
+  if (!args.is_array())
+    throw RequestError(std::string(method.name) + ": \"args\" must be an array");
+  // The count is checked before any conversion, so a wrong count reports the allowed range, as in
+  // "takes 1 to 3 arguments, 4 given".
+  if (args.size() < method.required || args.size() > method.params.size())
+    throw RequestError(std::string(method.name) + " takes " + CountText(method) + ", " +
+                       std::to_string(args.size()) + " given");
+  std::vector<ArgValue> values;
+  values.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) values.push_back(ConvertFor(method, i, args[i]));
+  return values;
+}
+
+bool HasParam(const Method& method, std::string_view name) {
+  for (const Param& param : method.params)
+    if (param.name == name) return true;
+  return false;
+}
+
+// The arguments of a "named" object, put into the order of the parameters.
+std::vector<ArgValue> NamedArgs(const Method& method, const json& named) {
+  if (!named.is_object())
+    throw RequestError(std::string(method.name) + ": \"named\" must be an object");
+  // A misspelt optional name must not silently leave the parameter at its default.
+  for (const auto& [name, value] : named.items()) {
+    if (HasParam(method, name)) continue;
+    std::string text = std::string(method.name) + " has no parameter \"" + name + "\"";
+    if (!method.params.empty()) text += "; it takes " + ParamNames(method);
+    throw RequestError(text);
+  }
+
+  // The control takes its arguments by position, so everything up to the last parameter named is
+  // needed, an optional one ahead of it included.
+  std::size_t count = method.required;
+  for (std::size_t i = count; i < method.params.size(); ++i)
+    if (named.contains(std::string(method.params[i].name))) count = i + 1;
+  std::string missing;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name(method.params[i].name);
+    if (named.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + name + "\"";
+  }
+  if (!missing.empty()) throw RequestError(std::string(method.name) + " needs " + missing);
+
+  std::vector<ArgValue> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    values.push_back(ConvertFor(method, i, named[std::string(method.params[i].name)]));
+  return values;
+}
+
 Request ParseCall(const json& request) {
-  OnlyMembers(request, {"call", "args"});
+  OnlyMembers(request, {"call", "args", "named"});
   // ParseCall is reached only when "call" is present, so this lookup finds it.
   const json& name = request["call"];
   if (!name.is_string()) throw RequestError("\"call\" must be a method name");
   const Method* method = FindMethod(name.get_ref<const std::string&>());
   if (!method) throw RequestError("unknown method \"" + name.get<std::string>() + "\"");
 
-  static const json kNoArgs = json::array();
-  // A missing "args" counts as an empty array, so a method without required parameters can be
-  // named alone.
-  const json& args = request.contains("args") ? request["args"] : kNoArgs;
-  if (!args.is_array())
-    throw RequestError(std::string(method->name) + ": \"args\" must be an array");
-  // The count is checked before any conversion, so a wrong count reports the allowed range, as in
-  // "takes 1 to 3 arguments, 4 given".
-  if (args.size() < method->required || args.size() > method->params.size())
-    throw RequestError(std::string(method->name) + " takes " + CountText(*method) + ", " +
-                       std::to_string(args.size()) + " given");
+  const bool named = request.contains("named");
+  if (named && request.contains("args"))
+    throw RequestError(std::string(method->name) + ": give \"args\" or \"named\", not both");
 
   Request call{Request::Kind::Call, method, {}, 0};
-  call.args.reserve(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const Param& param = method->params[i];
-    try {
-      call.args.push_back(ConvertArgument(args[i], param.kind));
-    } catch (const RequestError& e) {
-      // The 1-based position and the parameter's name go ahead of the converter's message.
-      throw RequestError(std::string(method->name) + " argument " + std::to_string(i + 1) + " (" +
-                         std::string(param.name) + "): " + e.what());
-    }
+  if (named) {
+    call.args = NamedArgs(*method, request["named"]);
+  } else if (request.contains("args")) {
+    call.args = PositionalArgs(*method, request["args"]);
+  } else {
+    // With neither member the line counts as having an empty "args", so a method without required
+    // parameters can be named alone.
+    call.args = PositionalArgs(*method, json::array());
   }
   return call;
 }
 
 std::optional<json> Call(kez::KezTOCSock& control, Request call, CallMade* made) {
-  std::vector<ArgValue> reported;  // a copy for `made`; the values go to the call
+  // A copy for `made`, in the order of the parameters even when the line gave them by name; the
+  // values go to the call.
+  std::vector<ArgValue> reported;
   // The arguments are copied only when the caller wants them reported, since the originals are
   // moved into the call.
   if (made) reported = call.args;
